Three of the questions close themselves after a fixed time, yet nothing on screen says so: "WARNING" about an incomplete AEQ, "PARAMETER SELECT", and "TCR_WARNING". Someone who reads slowly or looks away sees the window vanish and cannot tell that it was answered for them. While one of these questions is open, it should state under its text what happens if nobody answers, and count down the whole seconds left. Button labels, time limits and resulting answers must stay as they are, including no choice when "PARAMETER SELECT" runs out.

ConfirmAeqIncomplete, SelectAeqParameter and ConfirmTcrChange all follow one pattern. Each builds a TimedChoiceDialog, calls SetTimeout with its own constant and returns what Ask gives. Nothing in those lines tells the user that a limit is running. The two warnings show only their text and the OK and CANCEL buttons, and the parameter question shows only its text and its two choices.

The consequence is small but irritating. All three constants are 5000 ms, which is not long for a sentence that has to be read twice. When the time runs out, the warnings return false and the parameter question returns AeqParameterSource::None, exactly as if the user had declined. From the user's side a window simply disappears, and the operation behind it probably does not go ahead.

TimedChoiceDialog already has a countdown, SetCountdown, which puts the seconds on the button that carries the cancel result. The memory save confirmation is documented as counting down before it cancels itself, so the idea is not new to this program. My first thought is therefore to call SetCountdown(true) in these three places as well.

That does not fit SelectAeqParameter. Its cancel result is kNone, while its two buttons carry kPc and kProcessor, so no button exists whose label could hold the count. For the two warnings it would work, but it would change the CANCEL label while the question is open, and I want the button labels to stay stable there. One presentation for all three questions is also easier to recognise than two.

SetDetail is the better place. It gives the dialog a second line under the text, and it needs no particular button. I use it for a sentence that says both what will happen and when: "CANCEL in 5 s" for the warnings and "Closes without a choice in 5 s" for the parameter question. The different wording matters, because the parameter question has no CANCEL for the user to relate to.

A fixed sentence would be simpler, but "in 5 s" becomes false after the first second, so the line has to count. I put this into a small class, VisibleTimeout, in the anonymous namespace. It takes the dialog, the limit and the sentence pattern, and it calls SetTimeout itself. The limit that closes the dialog and the limit that is displayed therefore come from the same argument and cannot drift apart when someone changes a constant.

For updating the line I have two options: call SetDetail again for each new second, or change the label that the first call filled. The declaration of SetDetail does not promise that a repeated call replaces the line rather than stacking another one. I therefore call it once, look for the QLabel whose text equals the sentence just set, and afterwards call setText on that label. This assumes that SetDetail puts the string into a QLabel unchanged. That is probably so, since the dialog keeps a QLabel pointer for its detail, but it should be checked when the dialog is first tried.

The count comes from a QDeadlineTimer and not from counting timer ticks. A QTimer with an interval of one second can fire late, and each delay would add to the error. Instead, the ticker fires every 100 ms, asks the deadline for the remaining time and rewrites the label only when the whole second differs from the one shown. The deadline is set in VisibleTimeout::Ask, immediately before the dialog's own Ask, so the displayed time and the real limit start practically together.

Rounding goes upward. Take ConfirmTcrChange with its 5000 ms. Today the user sees the same text from the first moment to the last. With the count, WholeSeconds(5000) is 5999 / 1000, so the question opens with "CANCEL in 5 s". After 1200 ms the remaining 3800 ms give 4799 / 1000, and the line reads "CANCEL in 4 s". After 4600 ms the remaining 400 ms give 1399 / 1000, which is 1.

The end needs one precaution. The dialog closes through its own timer, which may fire slightly after my deadline has expired. The remaining time is then 0 and would round to 0 seconds, although the window is still open and can still be answered. I bound the value at 1 from below, so the line stays at "1 s" until the dialog goes. If the dialog closes a little early instead, the user has simply seen the last second cut short.

Answers do not change. VisibleTimeout::Ask passes through whatever the dialog's Ask returns, so the warnings still compare with kOk. In SelectAeqParameter the switch still maps kPc and kProcessor to their sources and every other result to None. The limits remain the same three constants. What a caller can notice is only the additional line in the window, which makes the dialog somewhat taller.

The two warnings differ only in caption, text and limit, so I give them a common helper, AskWarning, instead of repeating the count in each. It builds the dialog with OkAndCancel and kCancel as both functions do today. SelectAeqParameter keeps building its own dialog because its buttons and its default answer are different, and it uses VisibleTimeout directly.

Lifetimes are simple. The VisibleTimeout object is created after the dialog and destroyed before it, in AskWarning as a temporary within the return expression and in SelectAeqParameter as a local variable. Its QTimer is a member, so no tick can arrive once the object is gone, and the ticker is also stopped as soon as Ask returns. Copying is deleted because the timer's lambda captures this. The comment at the top of the source should also say that the seconds left are on show, since it mentions that some questions have a timeout.

A test should open each of the three questions and look for a label with the expected sentence, "CANCEL in 5 s" or "Closes without a choice in 5 s". After a bit more than one second the same dialog should show 4, and the old sentence should be gone, which also confirms that the right label is found and only one line exists. Another case should leave each question unanswered and expect false or None. Pressing OK, or either parameter choice, while the count runs should still give true or the matching source, and the button labels should read the same before and after a tick.

@@ -1,15 +1,18 @@
 /*
  * Answers the application's message, choice and profile requests with Qt dialogs, all parented to
  * Parent(). Messages go through one QMessageBox helper. OK/CANCEL and two-way choices use
- * TimedChoiceDialog, some with a timeout or a keep-alive. Memory selection runs
- * MemorySelectDialog, which calls back into ConfirmMemorySave for each number pressed. EditProfile
- * points parent_ at the profile dialog for its duration, and flags can skip the welcome and finish
- * screens.
+ * TimedChoiceDialog, some with a timeout or a keep-alive; a question with a timeout shows the
+ * seconds left. Memory selection runs MemorySelectDialog, which calls back into ConfirmMemorySave
+ * for each number pressed. EditProfile points parent_ at the profile dialog for its duration, and
+ * flags can skip the welcome and finish screens.
  */
 #include "app/qt_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/memory_select_dialog.h"
 #include "app/timed_choice_dialog.h"
@@ -28,6 +31,72 @@
 
 std::vector<TimedChoiceDialog::Choice> OkAndCancel() {
   return {{QStringLiteral("OK"), kOk}, {QStringLiteral("CANCEL"), kCancel}};
+}
+
+// What becomes of a question nobody answers; %1 is the whole seconds left.
+constexpr const char* kCancelsIn = "CANCEL in %1 s";
+constexpr const char* kClosesIn = "Closes without a choice in %1 s";
+
+// Gives a question its time-out and shows it: the line under the text says what happens when
+// nobody answers and counts the seconds left. The buttons keep their labels, so it also serves a
+// question without a cancel button.
+class VisibleTimeout {
+ public:
+  VisibleTimeout(TimedChoiceDialog& dialog, int timeoutMs, const char* pattern)
+      : dialog_(dialog),
+        timeoutMs_(timeoutMs),
+        pattern_(Latin(pattern)),
+        shownSeconds_(WholeSeconds(timeoutMs)) {
+    dialog_.SetTimeout(timeoutMs_);
+    const QString detail = pattern_.arg(shownSeconds_);
+    dialog_.SetDetail(detail);
+    // The label that took the detail; the count then changes its text in place.
+    const auto labels = dialog_.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->text() == detail) line_ = label;
+    }
+    QObject::connect(&ticker_, &QTimer::timeout, &dialog_, [this] { Tick(); });
+  }
+  VisibleTimeout(const VisibleTimeout&) = delete;
+  VisibleTimeout& operator=(const VisibleTimeout&) = delete;
+
+  // Asks the question while the count runs; the dialog's own answer.
+  int Ask() {
+    deadline_.setRemainingTime(timeoutMs_);
+    ticker_.start(kTickMs);
+    const int answer = dialog_.Ask();
+    ticker_.stop();
+    return answer;
+  }
+
+ private:
+  // Often enough for each second to change on time.
+  static constexpr int kTickMs = 100;
+
+  // A second that has begun counts as a whole one.
+  static int WholeSeconds(qint64 ms) { return static_cast<int>((ms + 999) / 1000); }
+
+  void Tick() {
+    // Not below 1: as long as the dialog is open it can still be answered.
+    const int seconds = std::max(1, WholeSeconds(deadline_.remainingTime()));
+    if (line_ == nullptr || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    line_->setText(pattern_.arg(seconds));
+  }
+
+  TimedChoiceDialog& dialog_;
+  int timeoutMs_;
+  QString pattern_;
+  int shownSeconds_;
+  QLabel* line_ = nullptr;
+  QDeadlineTimer deadline_;
+  QTimer ticker_;
+};
+
+// A warning with "OK" and "CANCEL" that cancels itself after `timeoutMs`; true for "OK".
+bool AskWarning(QWidget* parent, const char* caption, const char* text, int timeoutMs) {
+  TimedChoiceDialog dialog(Latin(caption), Latin(text), OkAndCancel(), kCancel, parent);
+  return VisibleTimeout(dialog, timeoutMs, kCancelsIn).Ask() == kOk;
 }
 
 }  // namespace
@@ -116,10 +185,7 @@
 }
 
 bool QtDialogs::ConfirmAeqIncomplete() {
-  TimedChoiceDialog dialog(Latin(kAeqWarningCaption), Latin(kAeqWarningText), OkAndCancel(), kCancel,
-                           Parent());
-  dialog.SetTimeout(kAeqWarningTimeoutMs);
-  return dialog.Ask() == kOk;
+  return AskWarning(Parent(), kAeqWarningCaption, kAeqWarningText, kAeqWarningTimeoutMs);
 }
 
 Dialogs::AeqParameterSource QtDialogs::SelectAeqParameter() {
@@ -129,9 +195,10 @@
   TimedChoiceDialog dialog(Latin(kParameterSelectCaption), Latin(kParameterSelectText),
                            {{Latin(kParameterOnPc), kPc}, {Latin(kParameterOnProcessor), kProcessor}}, kNone,
                            Parent());
-  dialog.SetTimeout(kParameterSelectTimeoutMs);
+  // No button stands for kNone, so the line says that the question closes without a choice.
+  VisibleTimeout timeout(dialog, kParameterSelectTimeoutMs, kClosesIn);
   // Any answer other than the two choices, such as kNone, maps to None.
-  switch (dialog.Ask()) {
+  switch (timeout.Ask()) {
     case kPc:
       return AeqParameterSource::Pc;
     case kProcessor:
@@ -150,10 +217,7 @@
 }
 
 bool QtDialogs::ConfirmTcrChange() {
-  TimedChoiceDialog dialog(Latin(kTcrWarningCaption), Latin(kTcrWarningText), OkAndCancel(), kCancel,
-                           Parent());
-  dialog.SetTimeout(kTcrWarningTimeoutMs);
-  return dialog.Ask() == kOk;
+  return AskWarning(Parent(), kTcrWarningCaption, kTcrWarningText, kTcrWarningTimeoutMs);
 }
 
 void QtDialogs::EditProfile(CustomerProfile& profile) {
